Several tick-effect tests make claims about every tick but read the state only after the last one. These are the linear arpeggio's stored period, the volume column's left pan slide, the volume change of multi retrig, and the tick counter at speed zero. A change that lands on the wrong tick, or a wrong value that is corrected before the last read, goes unnoticed there. These tests should pin the value after each tick they run, including the ticks of the row that follow a retrigger or the start of a pan slide. What they check today must stay checked.

These four tests share one fault: the comment describes behaviour on each tick, but the assertion samples a single moment. In the linear arpeggio test, periodDelta is compared tick by tick, yet channels[0].period is compared with C4_LINEAR only once the six ticks are over. The speed-zero test does the same: it lists song->row for five calls, but reads song->tick only after the fifth. Its comment says that the counter never leaves 0, which one reading cannot show.

The pan slide test is weaker still. It calls f.b.ticks(8) and expects -10. Its comment explains that 0xD5 takes 5 on each of row 1's first two ticks, but the sum alone does not prove that. A slide that skipped the row tick and took 10 on the next one would also end at -10. Under the new checks the same two ticks must read -5 and then -10, so that faulty slide, which would read 0 and -10, fails.

The multi retrig test has the same gap. Take a case with param 0x63, a startVolume byte of 0x10 + 48 and an expected volume of 32. Today the loop runs four ticks and looks at the volume once, so a sequence of 48, 32, 32, 32 passes just as well as 48, 48, 48, 32, provided the flags are right on the last tick. Only the second sequence matches a change made at the retrigger. The new expectation is the start volume three times followed by c.volume, so the early change is rejected.

I use perTick for all of this, because these tests already rely on it to collect one value after each tick, and a mismatch then prints the whole sequence. Putting a single assertion after each separate tick would check the same thing, but it would be longer and harder to read. For the arpeggio and speed-zero tests I need two values from the same ticks, and running the ticks a second time would read a later part of the song. The callable therefore stores the second value in a local Values and returns the first. That leaves perTick itself as it is.

For the pan slide I split row 1 in two. The first two ticks lead to the state that the test examines today, so the comparisons of voices[0].pan with 0 and of rightVolume with volume stay at that moment. The remaining four ticks must then read -15, -20, -25 and -30, and I compare the voice again at the end. This suits the claim that the channel's pan runs below 0 unclamped, since a floor at, say, -10 passes today. I also list row 0's six ticks as 0, so that the slide is known to start from the value 0xC0 sets.

In the multi retrig loop the flag checks have to stay directly after the fourth tick, because the flags belong to the tick that has just run. I therefore read four volumes, check UPDATE_TRIGGER and UPDATE_VOLUME as before, and only then run ticks 4 and 5. Neither is a multiple of the interval 3, so the volume must still be c.volume on both. That also catches a change applied again later in the row.

The start volume comes from the case's own byte: the volume column stores it as 0x10 plus the volume, so c.startVolume - 0x10 is enough and the cases need no extra field. A case whose start and expected volumes are equal simply expects the same number throughout. I keep the hexadecimal param in the failure message of both volume comparisons, since the loop would otherwise not say which case failed.

Nothing in the player needs to change for this. The new values follow from what the tests and their comments already state: 5 per tick for 0xD5, a single change at tick 3, a stored period that stays at C4, and a counter that stays at 0. The checks made today remain, either as they stand or as an entry in a longer list, so the four tests become stricter without giving anything up.

@@ -53,9 +53,14 @@
     f.b.put(f.p, 0, 0, C4, f.in, 0, EFFECT_ARPEGGIO, 0x37);
     f.b.start();
     // Arpeggio steps base, +3 semitones and +7 semitones on ticks 0, 1 and 2, then repeats. Only
-    // periodDelta moves, so the stored period stays at C4.
-    EXPECT_EQ(perTick(f.b, 6, [] { return channels[0].periodDelta; }), (Values{0, 192, 448, 0, 192, 448}));
-    EXPECT_EQ(channels[0].period, C4_LINEAR);
+    // periodDelta moves, so the stored period reads C4 after each of the six ticks.
+    Values periods;
+    auto delta = [&] {
+        periods.push_back(channels[0].period);
+        return channels[0].periodDelta;
+    };
+    EXPECT_EQ(perTick(f.b, 6, delta), (Values{0, 192, 448, 0, 192, 448}));
+    EXPECT_EQ(periods, Values(6, C4_LINEAR));
 }
 
 TEST(TickEffects, ArpeggioAmigaRaisesPitch) {
@@ -125,11 +130,16 @@
     f.b.put(f.p, 0, 0, C4, f.in, 0xC0);  // pan 0
     f.b.put(f.p, 1, 0, 0, 0, 0xD5);
     f.b.start();
-    // These are row 0's six ticks plus row 1's first two, and 0xD5 takes 5 on each of those two: 0
-    // − 10 = −10.
-    f.b.ticks(8);
-    EXPECT_EQ(channels[0].pan, -10);
+    auto pan = [] { return channels[0].pan; };
+    // 0xC0 sets the pan on the row tick and leaves it there for the rest of row 0.
+    EXPECT_EQ(perTick(f.b, 6, pan), (Values{0, 0, 0, 0, 0, 0}));
+    // 0xD5 takes 5 on every tick, row 1's row tick included.
+    EXPECT_EQ(perTick(f.b, 2, pan), (Values{-5, -10}));
     // The channel's pan runs below 0 unclamped, while the voice's pan is held at 0.
+    EXPECT_EQ(voices[0].pan, 0);
+    EXPECT_EQ(voices[0].rightVolume, voices[0].volume);
+    // The slide goes on to the end of the row, and the voice still does not follow it.
+    EXPECT_EQ(perTick(f.b, 4, pan), (Values{-15, -20, -25, -30}));
     EXPECT_EQ(voices[0].pan, 0);
     EXPECT_EQ(voices[0].rightVolume, voices[0].volume);
 }
@@ -164,12 +174,18 @@
         Fixture f;
         f.b.put(f.p, 0, 0, C4, f.in, c.startVolume, EFFECT_MULTI_RETRIG, c.param);
         f.b.start();
-        // These are the row tick plus ticks 1 to 3, ending on the retrigger.
-        f.b.ticks(4);
-        EXPECT_EQ(channels[0].volume, c.volume) << std::hex << int(c.param);
+        const int32_t start = c.startVolume - 0x10;  // what the volume column sets
+        auto volume = [] { return channels[0].volume; };
+        // These are the row tick plus ticks 1 to 3, ending on the retrigger. The volume holds its
+        // start value until then.
+        EXPECT_EQ(perTick(f.b, 4, volume), (Values{start, start, start, c.volume}))
+            << std::hex << int(c.param);
         EXPECT_TRUE(channels[0].flags & UPDATE_TRIGGER);
         EXPECT_EQ((channels[0].flags & UPDATE_VOLUME) != 0, (c.param >> 4) != 0)
             << "type 0 sets no volume update";
+        // Ticks 4 and 5 are not multiples of the interval 3, so the volume is not changed again.
+        EXPECT_EQ(perTick(f.b, 2, volume), (Values{c.volume, c.volume}))
+            << std::hex << int(c.param);
     }
 }
 
@@ -262,9 +278,14 @@
     Fixture f;
     f.b.put(f.p, 0, 0, C4, f.in, 0, EFFECT_SET_SPEED, 0);
     Song* song = f.b.start();
-    // Each call moves to the next row and the tick counter never leaves 0.
-    EXPECT_EQ(perTick(f.b, 5, [&] { return song->row; }), (Values{0, 1, 2, 3, 4}));
-    EXPECT_EQ(song->tick, 0);
+    // Each call moves to the next row, and the tick counter reads 0 after every one of them.
+    Values tickCounts;
+    auto row = [&] {
+        tickCounts.push_back(song->tick);
+        return song->row;
+    };
+    EXPECT_EQ(perTick(f.b, 5, row), (Values{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tickCounts, (Values{0, 0, 0, 0, 0}));
 }
 
 TEST(TickEffects, VolumeColumnVibratoAndTonePortamento) {
